When the server is given as an IPv6 address, the request's Host header is malformed. A bare address such as `::1` is followed directly by the port, so the port reads as part of the address. A zone such as `%eth0`, which means something only on the sending machine, is sent along too. An IPv6 server should be named in the Host header as HTTP/1.1 asks: the address in square brackets, without its zone, then the port. An address that is already bracketed must not be bracketed twice. Host names and IPv4 addresses must keep the header they get today.

`BuildRequest` puts the Host header together by appending `host_` as it stands, then a colon, then the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and HTTP/1.1 takes the host part of this header from the URI syntax, where such an address has to stand in square brackets. Nothing in the present lines makes that distinction.

With `host_` set to `::1` and `port_` set to 80, the present code writes `Host: ::1:80`. This is worse than an unusual spelling, because `::1:80` is itself a valid IPv6 address, so a server cannot tell where the address ends and the port begins. A strict server may refuse the request, and a lenient one may match the wrong virtual host. With the new lines the same input gives `Host: [::1]:80`.

The zone is the second half of the problem. A link-local address often needs one to be reachable, so `fe80::1%eth0` is a reasonable thing to configure. The zone names an interface of the sending machine and has no meaning for the receiver, and the rules for zones in URIs tell a client to leave it out of what it sends. For that host and port 8080 the present code writes `Host: fe80::1%eth0:8080`, and the new code writes `Host: [fe80::1]:8080`.

Such hosts can plausibly get this far. `SetServer` takes the host and the port as separate arguments, and the standby list splits only on semicolons and drops a scheme prefix, so an entry like `::1` comes out whole as a host name. Whether the endpoint URL parser and the connection code accept IPv6 addresses still has to be checked. The header should be correct in any case, since this function is the one that writes it.

I considered normalising the address in `SetServer`, so that `host_` would already hold the bracketed form. That would also change what `GetHost` returns, and the connection code probably uses that value, where brackets could break name resolution and a missing zone would make a link-local address unreachable. The header needs one spelling and the connection another, so I do the conversion where the header line is written and only read `host_` there.

Recognition lives in `Ipv6AddressOf`, which returns the address inside a host, or an empty view when the host is not an IPv6 address. It first takes off a surrounding pair of brackets, then cuts at the first percent sign, and then asks for at least two colons and no character other than hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:10.0.0.5`. Because the brackets come off before the test, `[::1]` gives `[::1]` again rather than doubled brackets, and `[fe80::1%eth0]` loses its zone just as the bare form does.

The two-colon rule matters for hosts that merely contain a colon. Something like `cafe:8080` consists entirely of permitted characters but has one colon, so it is not taken for an address. The standby rule can also produce a host such as `d://e`, which fails on its single colon and on its slashes. Both are still written as they stand. I do not use a full address parser such as `inet_pton`: it would bring platform-specific headers into this code, and a text that passes this test without being a valid address would not be a usable host name either.

In `AppendHeaderHost` the fallback appends the host unchanged, so `localhost` on port 80 still gives `Host: localhost:80`, and `10.0.0.5` still gives `Host: 10.0.0.5:80`. The colon and the port are written after the host in both cases, so the existing rule that the port is always present, even when it is 80, holds for IPv6 too. The views returned by `Ipv6AddressOf` point into `host_` and are used before `AppendHeaderHost` returns, so no lifetime question arises.

A test should set the server and compare the Host line exactly for `::1`, `[::1]`, `fe80::1%eth0`, `[fe80::1%eth0]` and `::ffff:10.0.0.5`, with at least one port other than 80. It should also pin a plain name, an IPv4 address and a host with a single colon to their present lines, because those guard against recognising too much. One more check is that `GetHost` still returns the text with its zone after `BuildRequest`, since that is the reason the conversion sits here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "soap/dom_envelope.h"
 #include "soap/envelope_text.h"
@@ -15,6 +16,11 @@
 // Ends the header block (entry 5) and follows the envelope (entry 7).
 constexpr char kCrLf[] = "\r\n";
 
+// What an IPv6 address is written with; the dot is for an IPv4 address at its end.
+constexpr std::string_view kIpv6Characters = "0123456789ABCDEFabcdef:.";
+// Starts the zone of an IPv6 address, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
 // The envelope as text where AppendEnvelopeText can write it, which is every request a record
 // service is sent; otherwise the DOM tree and its serializer, which also raise the DOM's
 // exception for a name that is no XML name.
@@ -26,6 +32,33 @@
     }
     body.clear();
     AppendEnvelopeByDom(method, methodNamespace, params, body);
+}
+
+// The IPv6 address host names, without brackets and zone; empty when host is something else.
+// At least two colons are asked for, so a name with a single one is not taken for an address.
+// Whether the address is a valid one is left to the connection.
+//   "::1" -> "::1"    "[::1]" -> "::1"    "fe80::1%eth0" -> "fe80::1"    "localhost" -> ""
+std::string_view Ipv6AddressOf(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::string_view address = host.substr(0, host.find(kZoneMark));
+    const bool isAddress =
+        address.find(':') != address.rfind(':') &&
+        address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+    return isAddress ? address : std::string_view();
+}
+
+// Appends host as the Host header names it: an IPv6 address in brackets, which keep its colons
+// apart from the port's, and without its zone, which means something on this machine only;
+// any other host as it stands.
+void AppendHeaderHost(std::string_view host, std::string& line) {
+    const std::string_view address = Ipv6AddressOf(host);
+    if (address.empty()) {
+        line.append(host);
+        return;
+    }
+    line.append("[").append(address).append("]");
 }
 
 iovec PieceOf(const std::string& text) {
@@ -47,9 +80,10 @@
     WriteEnvelope(method, methodNamespace, params, body_);
 
     // HTTP/1.1 requires the Host header; the port is always written, also the default 80.
-    hostLine_.assign("Host: ")
-        .append(host_)
-        .append(":")
+    // host_ itself keeps the zone of an IPv6 address.
+    hostLine_.assign("Host: ");
+    AppendHeaderHost(host_, hostLine_);
+    hostLine_.append(":")
         .append(std::to_string(static_cast<std::uint32_t>(port_)))
         .append(kCrLf);
     contentLengthLine_.assign("Content-Length: ")
